The floor program always opens its window at the size of the primary monitor. Figures taken on machines with different screens therefore cannot be compared, because a larger page costs more to lay out and paint. I would like to give the window size on the command line as `--size WIDTHxHEIGHT`. It should combine with `--engine-default-acceleration` in either order, and repeating an option should be harmless, with the last size winning. A missing or unusable size should end in the usage text and exit status 2. Without the option, the window should stay as large as the monitor.

Today the size of the window is not something the person measuring can choose. `main` takes `area` straight from `PrimaryMonitorArea()`, and that one rectangle goes both to `NewUndecoratedWindow` and, as `area.width` and `area.height`, to the `PageStack`. The web view therefore has as many pixels as the monitor happens to have. For a program whose purpose is to be a baseline, that is a weakness: layout, painting and buffer memory all depend on the view's size, so two runs on different screens differ for a reason that has nothing to do with the engine.

The command line has no room for a second option either. The check accepts exactly two shapes: `argc == 2`, which is an address alone, and `argc == 3` with `--engine-default-acceleration` as the first argument. Adding another `argc` comparison for each combination would soon become unreadable, since two options, one of them with a value, already give several valid counts. I prefer a small `Options` struct filled by a loop over everything before the last argument.

The last argument stays the address, whatever it looks like. That is how `argv[argc - 1]` is used now, and with a single argument the program does not look at its text at all. The loop therefore runs only to `argc - 1`, and an argument count below 2 fails before it starts. An unknown word in front of the address still leads to the usage text, as it does now.

For the value I use `sscanf` with `"%5dx%5d%n"`. `<cstdio>` is already included, and the five-digit field width keeps the conversion from overflowing an `int`. The `%n` position lets me check that nothing follows the height, so `1280x720px` is refused. Both sides must lie between 1 and 32767, because X window coordinates are signed 16-bit numbers. A zero or negative side fails that check, which also leaves 0 free to mean that no size was given. `sscanf` does tolerate blanks before a number, and I see no harm in that.

Take `--size 1280x720 ADDRESS`, which makes `argc` 4. Under the present lines `engineDefault` is false because `argc` is not 3, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the loop reads 1280 and 720 into `options`, `WindowArea` puts them into the rectangle, and both the window and the page stack get 1280 by 720. With `--size 1280 ADDRESS`, `sscanf` converts only one number, so `ParseSize` returns false and the result is the usage text and status 2.

The case that needs most care is `--size 1280x720` with no address behind it. Here `argc` is 3 and the size sits in the last position, where the address belongs. The loop advances to the value, finds that it has reached `argc - 1`, and fails. Without that test the program would take the size as the address as well and try to load it. Repeated options are accepted: a second `--engine-default-acceleration` sets the same flag again, and a second `--size` overwrites the first. Giving the acceleration option twice before an address is a usage error today, so this is a small loosening, but a harmless one.

I replace only the width and height of the monitor's rectangle and keep its `x` and `y`, so the window still starts at the monitor's top left corner. Doing this in `WindowArea`, rather than at the window call, matters because the `PageStack` must get the same numbers. According to its header, its layout fills the window, and a view of another size would spoil the measurement. A size larger than the monitor is passed on as given; a window manager may still restrict it, which probably has to be checked on the bench machine.

The comment at the top speaks of "The option" in the singular, which would no longer be right. I name both options there and say what each is for, and the usage text gets the same form as that comment.

A test should pin down the command line first: address alone, each option alone, both options in either order, and the failures for a missing address, `0x600`, `1280` and `1280x720px`, all of which should return 2 once the display is open. It should then confirm that `--size 800x600` gives a window of 800 by 600, and that leaving the option out still gives the monitor's size.

@@ -3,10 +3,12 @@
 // as large as the screen, the program's own web engine (ephemeral context,
 // settings), one view per page, pop-ups as related views.
 //
-//   tessaly_floor [--engine-default-acceleration] ADDRESS
+//   tessaly_floor [--engine-default-acceleration] [--size WIDTHxHEIGHT] ADDRESS
 //
-// The option puts the engine's own hardware-acceleration policy back, to
-// measure the policy the program chose against it.
+// --engine-default-acceleration puts the engine's own hardware-acceleration
+// policy back, to measure the policy the program chose against it. --size
+// gives the window that size instead of the screen's, to compare runs on
+// different screens.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,12 +19,51 @@
 
 namespace {
 
+struct Options {
+  bool engineDefault = false;
+  int width = 0;  // 0 by 0 stands for the whole screen.
+  int height = 0;
+  const char* address = nullptr;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest X coordinate.
+bool ParseSize(const char* text, Options& options) {
+  constexpr int kMaxSide = 32767;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &options.width, &options.height, &end) != 2) return false;
+  return text[end] == '\0' && options.width > 0 && options.width <= kMaxSide &&
+         options.height > 0 && options.height <= kMaxSide;
+}
+
+// The last argument is the address, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--engine-default-acceleration") == 0) {
+      options.engineDefault = true;
+    } else if (std::strcmp(argv[i], "--size") != 0 || ++i == argc - 1 ||
+               !ParseSize(argv[i], options)) {
+      return false;
+    }
+  }
+  options.address = argv[argc - 1];
+  return true;
+}
+
 GdkRectangle PrimaryMonitorArea() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The primary monitor's place, at the size asked for if there is one.
+GdkRectangle WindowArea(const Options& options) {
+  GdkRectangle area = PrimaryMonitorArea();
+  if (options.width > 0) area.width = options.width;
+  if (options.height > 0) area.height = options.height;
   return area;
 }
 
@@ -51,14 +92,14 @@
     std::fprintf(stderr, "tessaly_floor: cannot open the X display\n");
     return 1;
   }
-  const bool engineDefault =
-      argc == 3 && std::strcmp(argv[1], "--engine-default-acceleration") == 0;
-  if (argc != 2 && !engineDefault) {
-    std::fprintf(stderr, "usage: tessaly_floor [--engine-default-acceleration] ADDRESS\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tessaly_floor [--engine-default-acceleration] "
+                 "[--size WIDTHxHEIGHT] ADDRESS\n");
     return 2;
   }
-  const char* address = argv[argc - 1];
-  const GdkRectangle area = PrimaryMonitorArea();
+  const GdkRectangle area = WindowArea(options);
   GtkWidget* window = NewUndecoratedWindow(area);
   GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window), layout);
@@ -66,9 +107,9 @@
   platform::gtk::WebEngine engine;
   floor_program::PageStack pages(GTK_LAYOUT(layout), area.width, area.height);
   WebKitWebView* first = engine.NewView();
-  if (engineDefault) UseEngineDefaultAcceleration(first);
+  if (options.engineDefault) UseEngineDefaultAcceleration(first);
   pages.Push(first);
-  webkit_web_view_load_uri(first, address);
+  webkit_web_view_load_uri(first, options.address);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
